The checks over the demo questions should prove that they saw the whole set and say which question failed. Today the attachment check and the feature check load the question files without looking at reported load errors, so a missing file can leave them nothing to examine. When a text, answer or key fails a comparison, the message does not give the question's position in its file. The feature check also never requires a three-answer Pyrotechnik question. Incomplete loads should fail, question failures should name file and position with readable umlauts, and that feature should be required.

I start with what happens when a question file is missing. The engine's contract is that a missing file is reported and leaves its subject empty, and a plain QDATA load probably behaves the same way. The attachment test calls LoadQuestionFile for each name and goes straight into its loops. An empty subject gives the inner loop nothing to do, so no picture and no folder of that subject is ever examined.

The feature test has the same weakness in a milder form. It loads four catalogues into a local QDATA and gathers flags over all of them. If one file is lost, the test still passes as long as the remaining files show the same features. It has no error capture at all, so a report raised during loading plays no part in its result.

The key test does better, because it asserts that the fixture's errors list is empty after loading. That assertion has no message, though, so a failure says only that the list is not empty. Neither the catalogue nor the reported text appears, although ReportedError holds the text.

The second problem is finding the question that failed. In the comparison with the sources, four EXPECT_EQ calls run for each index i, and none of them mentions i. If key1 is "A" in the loaded file and "B" in the source, the failure prints those two letters and the expressions. With at least a dozen questions in a subject, that leaves a search by hand.

The key test and the attachment test identify a question by its text alone, with no file and no position. That text is also raw Windows-1252, as the record's header says. A "ü" is the single byte 0xFC there, which is not valid UTF-8, so a terminal or report reader expecting UTF-8 shows it damaged.

I therefore want two small helpers beside the others in the anonymous namespace. LoadWholeCatalogue loads the files and asserts that no error was reported, that there are SubjectCount subjects and that none of them is empty. PlaceOf builds the description of a question from its data file, its index and its record. The tests keep their own loops and their own checks.

LoadWholeCatalogue takes the error capture as a parameter instead of creating one. The suite's fixture already owns errors, and a nested capture would divert the load reports away from it. The feature test is no fixture test, so it gets its own ScopedErrorCapture, which lives across all four loads. An error from any of them then stops the test at that catalogue.

The helper has to return void, because gtest's ASSERT macros need that. A fatal failure inside it leaves only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. This keeps the key test's present behaviour of stopping after a bad load. It also matters for safety: the loops index subjects[s] up to SubjectCount, and they should not start when the size is wrong.

I could load through QEngine::LoadCatalogue everywhere instead, but its result is always true, so the error list would still need checking. Using QDATA directly also keeps the key test's loading free of the engine, which its present comment states as its intent. Another way would be to repeat the three assertions in each test, and then the next test over the questions could forget them just as easily.

Take a run in which "data/Flugfunk.dat" cannot be opened for the catalogue "dtul". Under the present lines the attachment test probably walks an empty first subject and says nothing about it. Under the new lines the first assertion fails with "dtul: " followed by the reported text, and the test ends there. If a file loads without a report but holds no question, the last assertion fails and prints that file's name.

For the position, take index 2 in "data/Flugfunk.dat" with the text "1.3 Was heißt das?". A failing key check today carries a trace with just that text, its "ß" being the single byte 0xDF. With PlaceOf the trace reads "data/Flugfunk.dat, question 3: 1.3 Was heißt das?" in UTF-8. The number counts from 1, because someone looking for the block in the source counts that way.

For the conversion I use QString::fromLatin1, since QString is already in use here. Latin-1 and Windows-1252 agree on the umlauts and on "ß". They differ only for the bytes 0x80 to 0x9F, where typographic quotes and dashes lie, and those come out as control characters. That is acceptable in a failure message, and it touches no comparison, because the checks keep working on the unconverted bytes.

In the attachment test a trace per question covers the picture load, both size limits and the folder check. Today the two size limits print no question at all. With the trace in place, the messages that stream q.question would repeat the text in its raw form, so the picture message keeps just the path and the folder message names the folder. The conditions themselves and the limits 810 and 655 stay as they are.

The last gap is in the feature test, which asks for five pictures, a folder button, a two-answer key and a key of "-", but not for a three-answer Pyrotechnik question. I add a flag that becomes true when such a question has a third answer and an empty fourth. The Pyrotechnik records probably all have this shape already, so the expectation should hold with the present data. What the tests then pin down is that each loop has questions from every subject, and that this form stays in the demo set.

@@ -51,6 +51,32 @@
     // never read from an empty list.
     EXPECT_TRUE(parsed.errors.empty()) << source << ":" << (parsed.errors.empty() ? 0 : parsed.errors[0].line);
     return parsed.questions;
+}
+
+// Where a question stands, for the failure messages: its data file, its position there counted
+// from 1, and its text, as in "data/Flugfunk.dat, question 3: 1.3 Was?". The questions of a source
+// stand in the same order, so the position also leads to the block in catalogue/.
+std::string PlaceOf(const std::string& dataFile, std::size_t index, const QDATA_STRUCT& q)
+{
+    // The text holds Windows-1252 bytes, which a UTF-8 terminal cannot show. Latin-1 has the
+    // umlauts at the same codes, which is enough for a message.
+    const std::string text = QString::fromLatin1(q.question.c_str()).toStdString();
+    return dataFile + ", question " + std::to_string(index + 1) + ": " + text;
+}
+
+// Loads the files of a catalogue straight into QDATA, without an engine, and fails unless all of
+// them came in: a loop over an empty subject would check nothing and pass. errors must be
+// capturing already. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops with it.
+void LoadWholeCatalogue(const std::string& id, const ScopedErrorCapture& errors, QDATA& catalogue)
+{
+    const std::vector<std::string> files = CatalogueFileNames(id);
+    for (const std::string& file : files)
+        catalogue.LoadQuestionFile(file);
+    // The message is only evaluated when the list holds an error, so Errors()[0] exists then.
+    ASSERT_TRUE(errors.Errors().empty()) << id << ": " << errors.Errors()[0].text;
+    ASSERT_EQ(catalogue.subjects.size(), static_cast<std::size_t>(SubjectCount)) << id;
+    for (int s = 0; s < SubjectCount; ++s)
+        ASSERT_FALSE(catalogue.subjects[s].empty()) << id << ": no question in " << files[s];
 }
 
 // What the question display calls up for a question: a picture name, the paramotor
@@ -109,6 +135,8 @@
         // ASSERT, so the index loop below never runs past either list.
         ASSERT_EQ(loaded.size(), expected.size());
         for (std::size_t i = 0; i < loaded.size(); ++i) {
+            // Named by the source's text, which is the one to compare with.
+            SCOPED_TRACE(PlaceOf(files[s], i, expected[i]));
             // Compared field by field: the text, all four answers and both halves of the key.
             EXPECT_EQ(loaded[i].question, expected[i].question);
             EXPECT_EQ(loaded[i].answers, expected[i].answers);
@@ -123,14 +151,13 @@
 
 TEST_P(DemoCatalogue, KeysAreInTheKeyTableAndTextsCarryTheirLeadIn)
 {
-    // Loads the files straight into QDATA, without an engine.
     QDATA catalogue;
-    for (const std::string& file : CatalogueFileNames(GetParam()))
-        catalogue.LoadQuestionFile(file);
-    ASSERT_TRUE(errors.Errors().empty());
+    ASSERT_NO_FATAL_FAILURE(LoadWholeCatalogue(GetParam(), errors, catalogue));
+    const std::vector<std::string> files = CatalogueFileNames(GetParam());
     for (int s = 0; s < SubjectCount; ++s) {
-        for (const QDATA_STRUCT& q : catalogue.subjects[s]) {
-            SCOPED_TRACE(q.question);
+        for (std::size_t i = 0; i < catalogue.subjects[s].size(); ++i) {
+            const QDATA_STRUCT& q = catalogue.subjects[s][i];
+            SCOPED_TRACE(PlaceOf(files[s], i, q));
             // KeyCode gives 0 for a pair that is no row of the key table, so a nonzero code means
             // the key is known.
             EXPECT_NE(QEngine::KeyCode(q.key1, q.key2), 0) << "key " << q.key1 << "," << q.key2;
@@ -163,10 +190,13 @@
 TEST_P(DemoCatalogue, EveryAttachmentNamedInATextExists)
 {
     QDATA catalogue;
-    for (const std::string& file : CatalogueFileNames(GetParam()))
-        catalogue.LoadQuestionFile(file);
+    ASSERT_NO_FATAL_FAILURE(LoadWholeCatalogue(GetParam(), errors, catalogue));
+    const std::vector<std::string> files = CatalogueFileNames(GetParam());
     for (int s = 0; s < SubjectCount; ++s) {
-        for (const QDATA_STRUCT& q : catalogue.subjects[s]) {
+        for (std::size_t i = 0; i < catalogue.subjects[s].size(); ++i) {
+            const QDATA_STRUCT& q = catalogue.subjects[s][i];
+            // Names the question for every check below, the picture's size included.
+            SCOPED_TRACE(PlaceOf(files[s], i, q));
             // The picture and button are worked out from the whole question text, lead-in
             // included.
             const Attachment a = AttachmentOf(GetParam(), s, q.question);
@@ -175,8 +205,7 @@
                 // makes QImage read the file as JPEG whatever its ending.
                 const fs::path picture = WorkDir / "gfx" / (*a.picture + JpegEnding);
                 QImage image;
-                EXPECT_TRUE(image.load(QString::fromStdString(picture.string()), "JPEG"))
-                    << picture << " for: " << q.question;
+                EXPECT_TRUE(image.load(QString::fromStdString(picture.string()), "JPEG")) << picture;
                 // The attachment window grows to the picture; it must fit on a screen.
                 EXPECT_LE(image.width(), 810);
                 EXPECT_LE(image.height(), 655);
@@ -185,7 +214,7 @@
                 // Every folder button leads to the one folder Anlagen/Motorschirm, which must
                 // exist and hold at least one entry.
                 const fs::path folder = WorkDir / "Anlagen" / "Motorschirm";
-                EXPECT_TRUE(fs::is_directory(folder) && !fs::is_empty(folder)) << q.question;
+                EXPECT_TRUE(fs::is_directory(folder) && !fs::is_empty(folder)) << folder;
             }
         }
     }
@@ -202,11 +231,12 @@
     // This test is no DemoCatalogue, so it enters WorkDir itself.
     ScopedWorkingDirectory cwd{WorkDir};
     std::set<std::string> pictures;
-    bool folderButton = false, pairKey = false, noAnswerKey = false;
+    bool folderButton = false, pairKey = false, noAnswerKey = false, threeAnswers = false;
+    // Lives across all four loads, so an error in any catalogue ends the test there.
+    ScopedErrorCapture errors;
     for (const std::string& id : CatalogueIds) {
         QDATA catalogue;
-        for (const std::string& file : CatalogueFileNames(id))
-            catalogue.LoadQuestionFile(file);
+        ASSERT_NO_FATAL_FAILURE(LoadWholeCatalogue(id, errors, catalogue));
         for (int s = 0; s < SubjectCount; ++s) {
             for (const QDATA_STRUCT& q : catalogue.subjects[s]) {
                 const Attachment a = AttachmentOf(id, s, q.question);
@@ -217,6 +247,9 @@
                 pairKey = pairKey || !q.key2.empty();
                 // A first key of "-" marks a question whose key is no answer.
                 noAnswerKey = noAnswerKey || q.key1 == "-";
+                // A Pyrotechnik question has a third answer but no fourth.
+                threeAnswers = threeAnswers
+                               || (s == Pyrotechnik && !q.answers[2].empty() && q.answers[3].empty());
             }
         }
     }
@@ -227,6 +260,7 @@
     EXPECT_TRUE(folderButton);
     EXPECT_TRUE(pairKey);
     EXPECT_TRUE(noAnswerKey);
+    EXPECT_TRUE(threeAnswers);
 }
 
 TEST(DemoSet, MarksAndTaskDocumentsAreInstalled)
